The group codec tests leave parts of the codec's promised behaviour unchecked. Nothing says what encoding does with a method number outside 0 to 2, although decoding such numbers is tested. The character-set test skips method 1. The round-trip sweep reaches just 18 of the 64 values the first character can take. Please have the tests pin down the encoding of unknown method numbers, method 1's character set, the character for each six-bit value in each position, and what each byte value counts for in each position when decoded. A slip in a single table entry should fail with its location.

The codec turns three bytes into four characters under a method number and back again. EncodeGroup cuts the 24-bit value into four sextets and writes the top one first, and DecodeGroup adds up the four characters with the weights 2^18, 2^12, 2^6 and 1. Because it runs for every group of every block read or written, a wrong character or weight would damage stored data, so these tests should check the contract closely.

The first gap is visible in the test of other method numbers. It takes 3, 4, 99, -1, -2 and 1 << 30 and checks that decoding gives {0, 0, 0}, but nothing beside it states what encoding does with the same numbers. The two directions differ: EncodeGroup treats any unknown number as method 2, while DecodeGroup gives zeros. That asymmetry is easy to "tidy up" by accident, and decoding checks alone would not notice if the encoder began to return something else.

The second gap is admitted in a comment: EncodeUsesOnlyTheMethodsCharacters says that method 1 is not checked there. Methods 1 and 2 share kGroupAlphabet, so the same expectation holds for both, and there is no reason to leave one out. A loop over the two methods closes this gap, and the comment has to change with it because it would otherwise be false.

The third gap is in the sweep. It runs every first and second byte, but the third byte moves in steps of 15 and takes 18 values. The first character comes from the top six bits of that third byte, so it takes only 18 of its 64 values. For example, the group {0, 0, 4} has sextet 1 in the first position. The sweep never reaches it, because 4 is not a multiple of 15.

I could shrink the step to 1, but that multiplies the work by about fourteen, to roughly 50 million round trips over the three methods. It would also remain a round trip, which says that the two functions agree with each other and not what the characters are. Since each sextet is written independently of the others, it is enough to set one sextet at a time and leave the other three at 0. That makes 768 groups for the three methods, and each failure points at one sextet in one position.

For that encoding test I want an expected string that does not come from EncodeGroup itself. A small helper, SextetChar, gives '?' plus the sextet for method 0 and the alphabet entry for methods 1 and 2. With it, {0, 0, 4} must encode to "aAAA" under methods 1 and 2 and to "@???" under method 0. Today no comparison in the sweep states those strings; after the change the new test does. The helper does read kGroupAlphabet, so it would follow a change to the alphabet's order; literal strings in the worked rows have to guard against that.

Decoding deserves more than the inverse of that test, because DecodeGroup is defined for every byte, including those outside a method's set. The existing test of out-of-range characters goes through a list of rows, which can only sample the 256 codes. I would therefore put each code from 0 to 255 in each position, with the other three characters standing for 0. The expected value is the code minus 63 under method 0. Under methods 1 and 2 it is the character's index in the alphabet, or -1 if it is absent, multiplied by the weight of the position.

The expected group then needs the low 24 bits of a possibly negative sum. A second helper, GroupOf, takes a std::uint32_t and splits it with the first byte lowest, so converting the signed value to unsigned gives the two's complement pattern. A space in the second position under method 1 gives -4096, which is 0xFFFFF000, and the group is {0, 240, 255}. Code 255 in the first position under method 0 gives 192 * 262144, which is 0x3000000. All of it lies above bit 23, so the group is {0, 0, 0}. The largest magnitude stays far inside int, so the multiplication cannot overflow. I multiply by the weight and do not shift the value, because shifting a negative number left is best avoided.

For unknown method numbers, I want the encoding and decoding tests to use the same list, so I move the six numbers into kOtherMethods. The decoding test keeps the same numbers and the same checks. The encoding test takes the rows of kCodecRows whose method is 2 and expects their characters. Comparing with EncodeGroup(bytes, 2) would also work, but the literal characters in the rows are a firmer reference because they do not depend on the function under test. With {0, 0, 0} and method 99, for instance, the encoder returns "AAAA", exactly as for method 2.

Failure messages matter more in loops than in rows. A failing group alone does not show which table entry or weight is wrong, so the position tests print the sextet or code together with the position and the method. Many codes are unprintable, so I print them as numbers. I use EXPECT_EQ there because the number of cases is small, and seeing whether one position or one method fails throughout is useful.

Some surrounding text must change as well. The file comment should say that other method numbers encode as method 2 and that all positions are covered, and the sweep's comment should say what it leaves to the position tests. The new code relies on std::uint32_t and std::string_view, so I include <cstdint> and <string_view> directly instead of depending on the codec header for them. The codec itself stays as it is, since every new expectation follows from its present behaviour.

@@ -2,12 +2,15 @@
  * Tests the three-byte group codec, where EncodeGroup turns a Group into four characters under a
  * method number and DecodeGroup turns four characters back. Worked rows are checked both ways.
  * Characters outside a method's set are summed as out-of-range values. Method numbers other than 0
- * to 2 decode to zeros. Encoded characters must come from the method's set, and a broad sweep
- * checks that decoding inverts encoding.
+ * to 2 encode as method 2 and decode to zeros. Encoded characters must come from the method's set.
+ * Every sextet is encoded and every byte value decoded in each of the four positions, and a broad
+ * sweep checks that decoding inverts encoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/internal/GroupCodec.h"
 
@@ -17,6 +20,17 @@
 // Copies the fixed-size encoder output into a std::string so EXPECT_EQ can compare it with a
 // literal and print both on failure.
 std::string Chars(const GroupChars& chars) { return std::string(chars.data(), chars.size()); }
+
+// The character that stands for a sextet under methods 0 to 2. Method 0 counts up from '?'.
+char SextetChar(int sextet, int method) {
+  return method == 0 ? static_cast<char>('?' + sextet) : kGroupAlphabet[sextet];
+}
+
+// The low 24 bits of v as a group, first byte lowest. Higher bits are dropped.
+Group GroupOf(std::uint32_t v) {
+  return Group{static_cast<std::uint8_t>(v & 0xFFu), static_cast<std::uint8_t>((v >> 8) & 0xFFu),
+               static_cast<std::uint8_t>((v >> 16) & 0xFFu)};
+}
 
 // Worked examples of the codec, checked in both directions.
 struct CodecRow {
@@ -37,6 +51,22 @@
   for (const CodecRow& row : kCodecRows) {
     EXPECT_EQ(Chars(EncodeGroup(row.bytes, row.method)), row.chars) << row.chars << " method " << row.method;
     EXPECT_EQ(DecodeGroup(row.chars, row.method), row.bytes) << row.chars << " method " << row.method;
+  }
+}
+
+// One sextet is set at a time and the other three stay 0, so a wrong character is reported with its
+// sextet and position. Position 0 is the first character and holds the top sextet.
+TEST(GroupCodec, EncodeWritesEverySextetInEveryPosition) {
+  for (int method = 0; method <= 2; ++method) {
+    for (int position = 0; position < 4; ++position) {
+      for (int sextet = 0; sextet < 64; ++sextet) {
+        std::string chars(4, SextetChar(0, method));
+        chars[position] = SextetChar(sextet, method);
+        const Group group = GroupOf(static_cast<std::uint32_t>(sextet) << (18 - 6 * position));
+        EXPECT_EQ(Chars(EncodeGroup(group, method)), chars)
+            << "sextet " << sextet << " position " << position << " method " << method;
+      }
+    }
   }
 }
 
@@ -61,10 +91,43 @@
   }
 }
 
-// Any method number outside 0 to 2, negative or huge, yields an all-zero group whatever the
-// characters.
+// One byte value is placed in one position and the other three characters stand for 0, so the group
+// shows what that byte counts for there. The positions weigh 2^18, 2^12, 2^6 and 1.
+TEST(GroupCodec, DecodeCountsEveryByteValueInEveryPosition) {
+  for (int method = 0; method <= 2; ++method) {
+    for (int position = 0; position < 4; ++position) {
+      for (int code = 0; code < 256; ++code) {
+        std::string chars(4, SextetChar(0, method));
+        chars[position] = static_cast<char>(code);
+        int value = code - '?';
+        if (method != 0) {
+          const auto index = kGroupAlphabet.find(chars[position]);
+          value = index == std::string_view::npos ? -1 : static_cast<int>(index);
+        }
+        const int v = value * (1 << (18 - 6 * position));
+        EXPECT_EQ(DecodeGroup(chars, method), GroupOf(static_cast<std::uint32_t>(v)))
+            << "code " << code << " position " << position << " method " << method;
+      }
+    }
+  }
+}
+
+// Method numbers outside 0 to 2, some of them negative or huge.
+const int kOtherMethods[] = {3, 4, 99, -1, -2, 1 << 30};
+
+// EncodeGroup treats such a number as method 2, so the rows of method 2 give the characters.
+TEST(GroupCodec, OtherMethodNumbersEncodeAsMethodTwo) {
+  for (int method : kOtherMethods) {
+    for (const CodecRow& row : kCodecRows) {
+      if (row.method != 2) continue;
+      EXPECT_EQ(Chars(EncodeGroup(row.bytes, method)), row.chars) << "method " << method;
+    }
+  }
+}
+
+// DecodeGroup yields an all-zero group for such a number, whatever the characters.
 TEST(GroupCodec, OtherMethodNumbersDecodeToZeros) {
-  for (int method : {3, 4, 99, -1, -2, 1 << 30}) {
+  for (int method : kOtherMethods) {
     for (const char* chars : {"WD1E", "kEtG", "----", "~~~~"}) {
       EXPECT_EQ(DecodeGroup(chars, method), (Group{0, 0, 0})) << chars << " method " << method;
     }
@@ -72,18 +135,23 @@
 }
 
 // All three bytes vary with b; the third wraps to a byte, so b = 40 gives 280, stored as 24.
-// Method 1 is not checked here.
+// Methods 1 and 2 share the group alphabet.
 TEST(GroupCodec, EncodeUsesOnlyTheMethodsCharacters) {
   for (int b = 0; b < 256; ++b) {
     const Group group{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(255 - b),
                       static_cast<std::uint8_t>(b * 7)};
     for (char c : EncodeGroup(group, 0)) EXPECT_TRUE(c >= '?' && c <= '~');
-    for (char c : EncodeGroup(group, 2)) EXPECT_NE(kGroupAlphabet.find(c), std::string_view::npos);
+    for (int method : {1, 2}) {
+      for (char c : EncodeGroup(group, method)) {
+        EXPECT_NE(kGroupAlphabet.find(c), std::string_view::npos) << "method " << method;
+      }
+    }
   }
 }
 
 TEST(GroupCodec, DecodeInvertsEncodeForEveryGroupValue) {
-  // Every first and second byte, with a spread of third bytes.
+  // Every first and second byte, with a spread of third bytes. The first character takes only 18 of
+  // its 64 values here; the tests that go position by position cover the others.
   for (int method = 0; method <= 2; ++method) {
     // b3 takes 18 values, 0, 15 and so on up to 255, so each method runs 65536 × 18 groups. ASSERT
     // stops the sweep at the first failure.
